The restart test for user defaults cannot notice a `flush()` that does nothing. Each start ends in an orderly way, and the store writes its values at that point anyway. A game that is killed has no such second chance. We want a test in which a start ends abruptly after flushing, and a later start still finds the flushed values, the moved legacy values and the deletion. The third orderly start should also confirm that the changed values last and the deleted keys stay gone. A phase name the test does not know should fail.

The first start sets `fresh` and `netInterval`, calls `flush()`, and then sets `ratio`. The comment there says why `ratio` survives: the store writes it when the process ends. That write also covers `fresh` and `netInterval`, so the explicit flush has no effect that a later start could tell apart. The tests therefore show that an orderly end persists values, but they say nothing about `flush()` itself.

Suppose `flush()` became an empty function. The first start would still end normally and the store would write all three values then. The second start would read 2.5 for `ratio` exactly as it does today, and `fresh` and `netInterval` would be written along with it. Yet the `UserDefault` header promises that `flush()` writes the store's file. That promise matters most when a process is killed, which is an ordinary way for a game to end.

The way to separate the two is a start that never reaches the orderly end. I add a start named "cut" that flushes and then calls `_exit`, so no exit handler or static destructor runs. A start named "after cut" then reads the same data root. With an empty `flush()`, `fresh` would come back as an empty string instead of "set before the cut", and the check would fail. With the flush the header describes, it comes back as written.

I considered having the child raise SIGKILL, which is closer to a real kill. But then a deliberate death looks much like a crash in the store, and a failed expectation inside the child has no way to reach the parent. With `_exit` the child picks its status: `kCutShort`, which is 42, when its checks pass, and 1 when one of them fails. The parent expects exactly 42. A 0 would mean that the child ended the orderly way after all, so that is a failure too.

The header also says that `deleteValueForKey` flushes after removing the key. The "cut" start uses this by setting `ratio` after the explicit flush and then deleting `sound`. If the deletion did not flush, `ratio` would normally be missing afterwards. I deliberately check nothing about a value that no flush follows. The header allows the platform to write on its own, so such a value may or may not be there, and either outcome is correct.

Legacy keys need care, because a value found after the cut could come from the old file rather than the store. The "cut" start reads `level` and replaces `netInterval`, whose legacy value is 30. The parent then checks that the legacy file still exists but has become smaller. "after cut" expects 12 for `level` and 5 for `netInterval`, so an old 30 coming back is caught. It also reads `name` and `music`, which the "cut" start never touches, to show that the remaining legacy values are still taken over after an abrupt end.

For `sound`, one lookup with a default would not be enough, since a surviving value could happen to equal that default. I ask for it twice, once with `true` and once with `false`, and expect the default each time. A stored boolean would fail one of the two. The flush inside the deletion is what should make this hold without an orderly end.

The third orderly start has a related weakness. It reads only `music` and `level`, and checks that the legacy file is gone. If a key deleted in the second start came back, nothing here would see it. I add the changed values, so `fresh`, `netInterval` and `ratio` are checked across a second restart, and I look up each deleted key as a string with the default "gone". A `sound` that had come back would probably answer its stored text instead and fail. The key list moves into `kDroppedKeys`, so that the start that deletes and the start that checks cannot drift apart.

With more named starts, the final `else` becomes a trap. Today a mistyped phase such as "4" runs the checks of the third start, and on a data root where the legacy file is already used up it could even pass. I compare against "3" explicitly and let the last branch fail with "no such start: 4". The message for a missing phase names only one test as the caller, which stops being true, so it now refers to the other tests of the suite.

An abrupt end has one side effect on the machine. `host::Paths` keeps a private temporary folder that is removed when the process exits, and `_exit` probably skips that removal. Test runs check that `TMPDIR` stays empty, so a leftover folder there would be a nuisance. `runChild` therefore points `TMPDIR` at the data root for its children, and anything left behind disappears with the test's own folder. The opening comment also needs rewriting, because it speaks of running the program twice more, while there is a third start already and two further ones now.

@@ -13,19 +13,27 @@
 #include "io/UserDefault.h"
 #include "support/TempFolder.h"
 
-// Values must survive the end of the process. The test runs this program twice more, as
-// two "starts" of the game over one data root: the first takes legacy keys over and sets
-// new values, the second reads them back. Each child runs only the disabled test below.
+// Values must survive the end of the process: an orderly end always, an abrupt one once
+// they are flushed. Each test runs this program again as several "starts" of the game over
+// one data root: a start takes legacy keys over and changes values, a later one reads them
+// back. Each child runs only the disabled test below.
 
 namespace {
 
 const char* const kPhaseVariable = "VOSTEL_USERDEFAULT_PHASE";
+// The exit status of a start that ends abruptly after its checks passed.
+const int kCutShort = 42;
+// The keys the second start deletes and the third must not find again.
+const char* const kDroppedKeys[] = {"sound", "speed", "precise",  "fine",
+                                    "blob",  "empty", "replaced", "deleted"};
 
 int runChild(const std::string& root, const char* phase) {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("VOSTEL_DATA_ROOT", root.c_str(), 1);
         setenv(kPhaseVariable, phase, 1);
+        // An abrupt end cleans nothing up: temporary files of the child go with the root.
+        setenv("TMPDIR", root.c_str(), 1);
         // The child runs its one test whichever shard of the program this run is.
         unsetenv("GTEST_TOTAL_SHARDS");
         unsetenv("GTEST_SHARD_INDEX");
@@ -57,9 +65,24 @@
     EXPECT_FALSE(std::filesystem::exists(legacy));
 }
 
+TEST(UserDefaultRestart, FlushedValuesSurviveAnAbruptEnd) {
+    testsupport::TempFolder folder("gx-userdefault-cut");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string root = folder.path();
+    const std::string legacy = root + "/Caches/UserDefault.xml";
+    gxtest::installLegacyFile(legacy);
+    const auto legacySize = std::filesystem::file_size(legacy);
+
+    ASSERT_EQ(runChild(root, "cut"), kCutShort);
+    // The keys that start touched have left the file; the others are still in it.
+    ASSERT_TRUE(std::filesystem::exists(legacy));
+    EXPECT_LT(std::filesystem::file_size(legacy), legacySize);
+    EXPECT_EQ(runChild(root, "after cut"), 0);
+}
+
 TEST(UserDefaultRestart, DISABLED_OneStart) {
     const char* phase = std::getenv(kPhaseVariable);
-    ASSERT_NE(phase, nullptr) << "run by UserDefaultRestart.ValuesSurviveARestart";
+    ASSERT_NE(phase, nullptr) << "run by the other UserDefaultRestart tests";
     gx::UserDefault* ud = gx::UserDefault::getInstance();
     ASSERT_NE(ud, nullptr);
     if (std::strcmp(phase, "1") == 0) {
@@ -68,7 +91,8 @@
         ud->setStringForKey("fresh", "set in the first run");
         ud->setIntegerForKey("netInterval", 5); // replaces the legacy 30
         ud->flush();
-        // Written after the last flush: the store writes it when the process ends.
+        // Written after the last flush: the store writes it when the process ends. That
+        // would also hide a flush() that does nothing; the "cut" start is there for that.
         ud->setDoubleForKey("ratio", 2.5);
     } else if (std::strcmp(phase, "2") == 0) {
         EXPECT_EQ(ud->getIntegerForKey("level", 0), 12);
@@ -78,13 +102,41 @@
         EXPECT_EQ(ud->getDoubleForKey("ratio"), 2.5);
         // The keys the first run never touched are still taken over now.
         EXPECT_TRUE(ud->getBoolForKey("music"));
-        for (const char* key : {"sound", "speed", "precise", "fine", "blob", "empty", "replaced", "deleted"})
+        for (const char* key : kDroppedKeys)
             ud->deleteValueForKey(key);
         ud->setDataForKey("badblob", gx::Data());
-    } else {
+    } else if (std::strcmp(phase, "3") == 0) {
         // The file is empty now; this start's first lookup deletes it.
         EXPECT_TRUE(ud->getBoolForKey("music"));
         EXPECT_EQ(ud->getIntegerForKey("level", 0), 12);
         EXPECT_FALSE(gx::UserDefault::isXMLFileExist());
+        EXPECT_EQ(ud->getStringForKey("fresh"), "set in the first run");
+        EXPECT_EQ(ud->getIntegerForKey("netInterval", 0), 5);
+        EXPECT_EQ(ud->getDoubleForKey("ratio"), 2.5);
+        for (const char* key : kDroppedKeys)
+            EXPECT_EQ(ud->getStringForKey(key, "gone"), "gone") << key;
+    } else if (std::strcmp(phase, "cut") == 0) {
+        EXPECT_EQ(ud->getIntegerForKey("level", 0), 12);
+        ud->setStringForKey("fresh", "set before the cut");
+        ud->setIntegerForKey("netInterval", 5); // replaces the legacy 30
+        ud->flush();
+        // Deleting a key flushes too, and writes this value with it.
+        ud->setDoubleForKey("ratio", 2.5);
+        ud->deleteValueForKey("sound");
+        // No exit handler runs, so the store cannot catch up on a missing flush.
+        _exit(HasFailure() ? 1 : kCutShort);
+    } else if (std::strcmp(phase, "after cut") == 0) {
+        EXPECT_EQ(ud->getIntegerForKey("level", 0), 12);
+        EXPECT_EQ(ud->getStringForKey("fresh"), "set before the cut");
+        EXPECT_EQ(ud->getIntegerForKey("netInterval", 0), 5);
+        EXPECT_EQ(ud->getDoubleForKey("ratio"), 2.5);
+        // Deleted: either default comes back.
+        EXPECT_TRUE(ud->getBoolForKey("sound", true));
+        EXPECT_FALSE(ud->getBoolForKey("sound", false));
+        // The keys the cut start never touched are still taken over now.
+        EXPECT_EQ(ud->getStringForKey("name"), "Hero & Co");
+        EXPECT_TRUE(ud->getBoolForKey("music"));
+    } else {
+        ADD_FAILURE() << "no such start: " << phase;
     }
 }
